The tests for writing speakers into a finished WAV header cover too little of what the function promises. They write one mask, 0x60F, and only through an open file descriptor. Nothing checks the form that takes a path, a second mask written over an earlier one, the value 0 for unknown speakers, or a float file, whose header should stay as it is. A fault in any of these would leave users with files that name the wrong speakers. Please cover these cases and still compare the whole file byte for byte.

The existing test makes a file with sox, calls write_wav_speaker_mask on a descriptor with 0x60F, and compares the whole file with the bytes it expects. That comparison is strong, because it catches a stray write anywhere in the file. The inputs are narrow, though: there is a single mask value, and the calls go through the descriptor only. The header also declares an overload that takes a path, and it gives the mask 0 the meaning that the speakers are not known. The present test exercises neither.

The single value matters more than it seems. In little-endian order 0x60F is 0F 06 00 00, so its upper two bytes are zero. The mask that SoX chooses for six channels is probably small as well, with the same two bytes zero. A function that stored only the low two bytes would then probably pass the present test. With a wider mask such as 0x2D63F, which is 3F D6 02 00, the third byte has to be written too.

I therefore want a second test that writes several masks into the same file, one after another: 0x2D63F, then 0x60F, then 0. The order is deliberate. If only the nonzero bytes of a mask were stored, the step from 0x2D63F to 0x60F could leave 0F 06 02 00 where 0F 06 00 00 is expected, whatever mask SoX had chosen at first. The final 0 must clear what is there, so an implementation that treated 0 as nothing to do would fail, because 0x60F would still be in the header. I use twelve channels because 0x2D63F has twelve bits set, which makes the first write a realistic one. None of these values sets a bit in the fourth byte, so that byte is only checked to be zero.

For the path overload, the cheapest thorough check is to reuse the table. Once the descriptor result has been compared, the loop can put the original bytes back with write_file, call the overload with file.string(), and expect the same return value and the same contents. The file behind another chunk, the u-law file and the AIFF file are then checked through both forms, with no second table to keep in step. Restoring the bytes is essential: otherwise the mask from the first call would already be in place, and a path overload that did nothing but return true would pass the rows with an extensible header.

One row cannot carry over. The case opened with O_RDONLY expects false because the descriptor does not allow writing, whereas the path overload opens the file itself and should succeed on the same file. I limit the second check to rows with O_RDWR and say why in a comment. This also means that the expected contents can no longer be built by changing bytes in place, since the original is needed afterwards, so the expectation becomes a separate string.

The table gets a float row beside the u-law one. The header names float among the formats that carry no speakers and are left as they are, so the row expects true and an unchanged file. It passes 32 bits explicitly, because the common arguments ask for 16 and the row's own options come after them, so the later value should win.

Both tests need a file from sox, so I move the argument list into a small helper, make_file, which runs sox and returns the bytes of the result. The alternative is to repeat the command in the new test, but then the two would have to be kept alike by hand. Inserting the extra chunk stays in the loop, because the new test has no use for it.

The new test calls the path overload rather than the descriptor one, so each write starts from a fresh open and does not depend on where an earlier call left the file offset. The header makes no promise about that offset, and I do not want to pin it by accident. The return value is an ASSERT, since later masks say little once a write has failed. After each mask the whole file is compared, so the test also shows that repeated writes leave the audio and the other header fields alone.

@@ -24,6 +24,16 @@
             static_cast<char>(value >> 24)};
 }
 
+// Makes a short silent file with sox's options of the format; returns its bytes.
+std::string make_file(const std::filesystem::path& file, const std::vector<std::string>& format)
+{
+    std::vector<std::string> synth = {"sox", "-n", "-r", "8000", "-b", "16"};
+    synth.insert(synth.end(), format.begin(), format.end());
+    synth.insert(synth.end(), {file.string(), "trim", "0", "0.1"});
+    run_checked(synth);
+    return read_file(file);
+}
+
 TEST(WavOutputSpeakersTest, WritesTheMaskOfAnExtensibleHeaderAlone)
 {
     struct Case {
@@ -38,6 +48,7 @@
         {"extensible", {"-c", "6"}, 0, O_RDWR, true, mask_offset},
         {"behind another chunk", {"-c", "6"}, 10, O_RDWR, true, mask_offset + 18},
         {"u-law, which names no speakers", {"-c", "6", "-e", "u-law"}, 0, O_RDWR, true, std::nullopt},
+        {"float, which names none either", {"-c", "6", "-e", "float", "-b", "32"}, 0, O_RDWR, true, std::nullopt},
         {"open for reading alone", {"-c", "6"}, 0, O_RDONLY, false, std::nullopt},
         {"not a WAV file", {"-c", "6", "-t", "aiff"}, 0, O_RDWR, false, std::nullopt},
     };
@@ -45,11 +56,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const auto file = folder / "out.wav";
-        std::vector<std::string> synth = {"sox", "-n", "-r", "8000", "-b", "16"};
-        synth.insert(synth.end(), c.format.begin(), c.format.end());
-        synth.insert(synth.end(), {file.string(), "trim", "0", "0.1"});
-        run_checked(synth);
-        std::string bytes = read_file(file);
+        std::string bytes = make_file(file, c.format);
         if (c.chunk_before != 0) {
             bytes.insert(12, "JUNK" + little_endian_bytes(static_cast<std::uint32_t>(c.chunk_before)) +
                                  std::string(c.chunk_before, 'x'));
@@ -61,8 +68,30 @@
         EXPECT_EQ(write_wav_speaker_mask(fd, 0x60F), c.written);
         close(fd);
 
+        std::string expected = bytes;
         if (c.mask_at)
-            bytes.replace(*c.mask_at, 4, little_endian_bytes(0x60F));
+            expected.replace(*c.mask_at, 4, little_endian_bytes(0x60F));
+        EXPECT_EQ(read_file(file), expected);
+
+        // The same by the path, which opens the file itself: no case for a descriptor's flags.
+        if (c.open_flags == O_RDWR) {
+            write_file(file, bytes);
+            EXPECT_EQ(write_wav_speaker_mask(file.string(), 0x60F), c.written);
+            EXPECT_EQ(read_file(file), expected);
+        }
+    }
+}
+
+TEST(WavOutputSpeakersTest, ReplacesTheMaskWrittenBefore)
+{
+    const TempFolder folder;
+    const auto file = folder / "out.wav";
+    std::string bytes = make_file(file, {"-c", "12"});
+    // A mask wider than two bytes, a narrower one over it, and 0: the speakers are not known.
+    for (const std::uint32_t mask : {0x2D63Fu, 0x60Fu, 0u}) {
+        SCOPED_TRACE(mask);
+        ASSERT_TRUE(write_wav_speaker_mask(file.string(), mask));
+        bytes.replace(mask_offset, 4, little_endian_bytes(mask));
         EXPECT_EQ(read_file(file), bytes);
     }
 }
